The starting party and the main menu are each stored as a count plus an array, and the array may hold more entries than the count covers. Those surplus entries are kept on load, which is right, but making either list longer turns them back into real members or commands. Putting a hero into a later party slot can therefore bring in a hero nobody chose. Positions that a list gains should start out as 0. Surplus entries should still survive loading and saving. Both lists should follow one shared definition of which entries count, so that reading, changing and loading cannot disagree.

The system record keeps two short lists in the same shape. `partySize` goes with `partyMembers` in chunks 21 and 22, and `menuCommandCount` goes with `menuCommands` in chunks 26 and 27. The count and the array are separate chunks, so a file can hold a pair that does not agree. `AfterLoad` handles the harmful direction by cutting a count that exceeds the array's size. In the other direction it deliberately does nothing: its comment says that extra entries beyond the count are kept and written back as they were.

That decision is sound for a plain load and save, but `SetEntryCount` does not take it into account. The function sets the count to `n` and then calls `entries.resize(n, 0)`. The 0 is only used for elements that `resize` appends. If the array is already longer than the old count, the elements between the old count and `n` exist, so they keep their stored values and become part of the list.

Suppose a file has `partySize` 1 and `partyMembers` {1, 5, 7}. `PartyMember(1)` returns 0, because index 1 is not below the count of 1, so the party has one hero as far as any reader can tell. The editor form grows the party with `SetPartySize(slot + 1)` when a hero goes into a slot past the end, and then calls `SetPartyMember` for that slot. For hero 9 in slot 2, the present code first makes the count 3 and leaves the array as {1, 5, 7}, and then stores 9 at index 2. The result is {1, 5, 9}, and hero 5 has joined without anyone choosing it.

With the new code, `SetCount` first shortens the array to the entries that belong to the list, which gives {1}. It then resizes the array to 3 with zeros, which gives {1, 0, 0}, and storing hero 9 produces {1, 0, 9}. Slot 1 still reads as 0, exactly as it did before the call. This is also what the present code gives when the array has no surplus, so the two kinds of file now behave alike.

The menu has the same fault, since both lists go through the same helper. With a count of 2 and commands {1, 2, 3, 4}, `SetMenuCommandCount(4)` today yields a menu of four commands, although only two were in use. Under the new code it yields {1, 2, 0, 0}, and the caller fills in the positions it wants.

One alternative is to drop the surplus in `AfterLoad`. That would be a smaller change, but it contradicts the comment there and would alter the stored array of a project that is merely opened and saved. I want the surplus to go only when somebody sets the length of the list, because from that moment the array describes a new list. Setting the length already discards everything past `n` today, so this adds no new kind of loss.

Another alternative is to have the editor clear the slots in between after growing the list. That would repair one caller and leave the setter with the same trap for the next one. Besides, `SetPartyMember` with a value of 0 ends the party before that member, so a caller could not write zeros into the gap through the accessor anyway. The setter is the right place for the fix.

The deeper cause is that the rule for which entries belong to the list is written out several times. `Entry` and `SetEntry` each test the index against both the count and the array size, `AfterLoad` clamps the count to the array size, and `SetEntryCount` applies no such rule to the old contents. I therefore want one function that answers the question. `Used` returns the count clamped between 0 and the array size, and loading, reading, setting and resizing all use it.

To give that function a home I introduce `TCountedList`, a small description of one list: the two chunk ids, pointers to the two members of `TLcfSystem`, and the reset values. There is one constant for the party and one for the menu. Member pointers suit this better than an object that holds references, because the same constant works for the const getters and for the setters, and the record's public fields keep their names and types. A class owning both the count and the array would be tidier in isolation, but it would have to change the record's declaration, and the editor form reads `partySize` and `menuCommandCount` directly.

The bounds check in the getters keeps its meaning. Today an index is rejected when it is negative, not below the count, or not below the array size. Being below `Used` is the same as being below both the count and the array size. A negative count gives a `Used` of 0, so every index is rejected, as it is today. If some code sets a public count higher than its array, the getter still returns 0 past the array's end instead of reading there.

The order inside `SetCount` matters. `Used` depends on the old count, so the array has to be shortened before the count field is overwritten. If the count were assigned first, `Used` would see the new length and the surplus entries would survive, which is the fault all over again. Shrinking needs no separate branch: going from 3 entries to 1 first leaves the 3 used entries and then cuts them to 1. A negative `n` still becomes 0.

The stored format must not move. `Describe` issues the same two calls as before, the count with a default of 1 and then the array, with ids 21 and 22 for the party and 26 and 27 for the menu. The reset entry is still 1 for the party and 0 for the menu. The two lists are described one after the other, so the ids stay ascending. The reset entries live in namespace-scope constants, so they have static lifetime like the function-local arrays they replace.

One way of calling the setters does change its outcome. Code that assigns `partyMembers` directly and then calls `SetPartySize` to make the count match would now lose the entries beyond the old count. The demo database generator sets the size first and then fills the members, which works as before, and so does the editor form. I expect no other code to rely on the reverse order, but the existing tests still have to be checked for it. I leave the narrowing of a value to `int16_t` in `Set` as it is, since it has nothing to do with how long the list is.

A test should build the state with a surplus directly: count 1 with {1, 5, 7}, then `SetPartySize(3)`, expecting members 1, 0, 0. The same case belongs to the menu. A second test should load such a record, check that the member at index 1 reads as 0, save it and confirm that the array still holds all three entries, so that the surplus is not dropped too early. A third should load a count of 4 with a two-entry array and expect a count of 2. Together these cover both directions in which the count and the array can disagree.

@@ -38,6 +38,38 @@
 // ---------------------------------------------------------------------------------------------
 // System record
 
+namespace {
+
+// A list of the system record that is stored as two chunks: a count and the array it counts. The
+// starting party and the main menu are such lists. The array may hold more entries than the count
+// says: a load keeps that surplus and a save writes it back, but it is no part of the list.
+struct TCountedList {
+  int countId;
+  int32_t TLcfSystem::*countField;
+  int32_t resetCount;
+  int entriesId;
+  std::vector<int16_t> TLcfSystem::*entriesField;
+  int16_t resetEntries[1];
+
+  // Describes both chunks, the count first.
+  void Describe(TLcfSystem& s, TCatalogVarData& v) const;
+  // How many entries are part of the list: the count, cut to what the array holds.
+  int32_t Used(const TLcfSystem& s) const;
+  // Cuts a count that claims more entries than the array holds; a surplus stays.
+  void CutCount(TLcfSystem& s) const;
+  // Entry i; 0 outside the list.
+  int32_t Get(const TLcfSystem& s, int i) const;
+  // Ignored outside the list; a value of 0 ends the list before entry i.
+  void Set(TLcfSystem& s, int i, int32_t value) const;
+  // Makes the list n entries long. The entries it gains are 0, whatever the array held there.
+  void SetCount(TLcfSystem& s, int n) const;
+};
+
+constexpr TCountedList kStartingParty = {21, &TLcfSystem::partySize, 1, 22, &TLcfSystem::partyMembers, {1}};
+constexpr TCountedList kMainMenu = {26, &TLcfSystem::menuCommandCount, 1, 27, &TLcfSystem::menuCommands, {0}};
+
+}  // namespace
+
 void TLcfSystem::DescribeChunks(TCatalogVarData& v) {
   v.Integer(10, formatVersion, 2000);
   v.String(11, skiffGraphic);
@@ -50,12 +82,8 @@
   v.String(18, gameOverName);
   v.String(19, systemGraphic);
   v.String(20, battleGraphic);
-  v.Integer(21, partySize, 1);
-  static const int16_t kFirstHero[] = {1};
-  v.Array(22, partyMembers, kFirstHero);
-  v.Integer(26, menuCommandCount, 1);
-  static const int16_t kNoCommand[] = {0};
-  v.Array(27, menuCommands, kNoCommand);
+  kStartingParty.Describe(*this, v);
+  kMainMenu.Describe(*this, v);
   v.Record(31, titleMusic);
   v.Record(32, battleMusic);
   v.Record(33, victoryMusic);
@@ -105,42 +133,58 @@
   // The counts and their arrays are separate chunks. A count that claims more entries than its
   // array holds would send every reader past the array's end; it is cut to what is there. Extra
   // entries beyond the count are kept and written back as they were.
-  partySize = std::clamp<int32_t>(partySize, 0, static_cast<int32_t>(partyMembers.size()));
-  menuCommandCount = std::clamp<int32_t>(menuCommandCount, 0, static_cast<int32_t>(menuCommands.size()));
+  kStartingParty.CutCount(*this);
+  kMainMenu.CutCount(*this);
 }
 
 namespace {
 
-int32_t Entry(const std::vector<int16_t>& entries, int32_t count, int i) {
-  if (i < 0 || i >= count || static_cast<size_t>(i) >= entries.size()) return 0;
-  return entries[static_cast<size_t>(i)];
-}
-
-void SetEntry(std::vector<int16_t>& entries, int32_t& count, int i, int32_t value) {
-  if (i < 0 || i >= count || static_cast<size_t>(i) >= entries.size()) return;
+void TCountedList::Describe(TLcfSystem& s, TCatalogVarData& v) const {
+  v.Integer(countId, s.*countField, resetCount);
+  v.Array(entriesId, s.*entriesField, resetEntries);
+}
+
+int32_t TCountedList::Used(const TLcfSystem& s) const {
+  return std::clamp<int32_t>(s.*countField, 0, static_cast<int32_t>((s.*entriesField).size()));
+}
+
+void TCountedList::CutCount(TLcfSystem& s) const { s.*countField = Used(s); }
+
+int32_t TCountedList::Get(const TLcfSystem& s, int i) const {
+  if (i < 0 || i >= Used(s)) return 0;
+  return (s.*entriesField)[static_cast<size_t>(i)];
+}
+
+void TCountedList::Set(TLcfSystem& s, int i, int32_t value) const {
+  if (i < 0 || i >= Used(s)) return;
+  std::vector<int16_t>& entries = s.*entriesField;
   if (value == 0) {
-    count = i;
+    s.*countField = i;
     entries.resize(static_cast<size_t>(i));
   } else {
     entries[static_cast<size_t>(i)] = static_cast<int16_t>(value);
   }
 }
 
-void SetEntryCount(std::vector<int16_t>& entries, int32_t& count, int n) {
+void TCountedList::SetCount(TLcfSystem& s, int n) const {
   n = std::max(0, n);
-  count = n;
+  std::vector<int16_t>& entries = s.*entriesField;
+  // A surplus goes before the list grows, or its entries would become part of the list. This
+  // needs the old count, so the new one is stored last.
+  entries.resize(static_cast<size_t>(Used(s)));
   entries.resize(static_cast<size_t>(n), 0);
+  s.*countField = n;
 }
 
 }  // namespace
 
-int32_t TLcfSystem::PartyMember(int i) const { return Entry(partyMembers, partySize, i); }
-void TLcfSystem::SetPartyMember(int i, int32_t heroId) { SetEntry(partyMembers, partySize, i, heroId); }
-void TLcfSystem::SetPartySize(int n) { SetEntryCount(partyMembers, partySize, n); }
-
-int32_t TLcfSystem::MenuCommand(int i) const { return Entry(menuCommands, menuCommandCount, i); }
-void TLcfSystem::SetMenuCommand(int i, int32_t code) { SetEntry(menuCommands, menuCommandCount, i, code); }
-void TLcfSystem::SetMenuCommandCount(int n) { SetEntryCount(menuCommands, menuCommandCount, n); }
+int32_t TLcfSystem::PartyMember(int i) const { return kStartingParty.Get(*this, i); }
+void TLcfSystem::SetPartyMember(int i, int32_t heroId) { kStartingParty.Set(*this, i, heroId); }
+void TLcfSystem::SetPartySize(int n) { kStartingParty.SetCount(*this, n); }
+
+int32_t TLcfSystem::MenuCommand(int i) const { return kMainMenu.Get(*this, i); }
+void TLcfSystem::SetMenuCommand(int i, int32_t code) { kMainMenu.Set(*this, i, code); }
+void TLcfSystem::SetMenuCommandCount(int n) { kMainMenu.SetCount(*this, n); }
 
 const char* const kEraseTransitionNames[21] = {"Fade Out",           "Remove Blocks",     "Wipe Downward",
                                                "Wipe Upward",        "Venetian Blinds",   "Vertical Blinds",
